The history screenshots narrow the shift's payments by kind but never by place, so a broken place filter would go unnoticed. Add wide and narrow shots of the history showing the PCs' payments alone. Also check that the list holds exactly the payments expected for that place, both with every kind shown and together with the filter for cash-outs and what is not money.

At present the end of `history()` calls `setFilter(PayFilter::none)` on the `ShiftHistoryView` and shoots `money-history-none`. Nothing there calls `setPlace`, so both payment filters the test uses are used only with the place at its starting value, `PaySrc::all`. If choosing a place had no effect, or if it dropped the payment filter, these lines would still pass, because the macro only asks that the picture is not blank.

A picture alone would not close that gap. The page could show unfiltered rows and still carry plenty of ink, so I want a check on the rows as well as the shots. `ShiftHistoryView` has `shownRows()`, and `ShiftPays::shown` gives the rows that a filter and a place should leave. I take the full list from the view once, then compare the view's answer with `ShiftPays::shown` over that list. Equality of the two lists covers a missing row, an extra row and a changed order, which a loop testing each shown row would only partly catch. The limit is that this trusts `ShiftPays::shown` itself; the rule for a single row belongs in a test of that function.

The test arrives at this point with `PayFilter::none` still set, so I go back to `PayFilter::all` before taking the full list. Then I set the place and return to `PayFilter::none` for one comparison, which shows that both choices hold together. That combination may well be empty in the demo data, so I compare it without requiring any rows. For the PCs under every kind I do require at least one row, because two empty lists would be equal and the picture would show nothing useful. The demo club does have payments from PCs, since the mark sheet test depends on finding one. I do not require the PC list to be shorter than the full one, as that would be a claim about the sample data and not about the filter.

As an example, take a list of two ordinary payments, one with `src` equal to `"pc"` and one with `"admin"`. Under the present lines the place is never chosen, so a view that ignores it passes. Under the new lines the expected list should hold only the `"pc"` payment, and a view that still returns both fails the comparison before any new picture is taken. If a view lost its place when the payment filter changed, switching back to `PayFilter::all` would again give both rows and fail in the same way.

All comparisons run before the new shots. Taking a shot lets the widget settle, and a fresh read of the payments could probably arrive meanwhile and make the saved list out of date. The shots come last, with the place still on the PCs, under the name `money-history-pc`. The opening comment lists what the file shoots, so it has to mention the separate views of the payments too.

@@ -1,5 +1,6 @@
 // Screenshots of money review against the demo club as the cashier: the
-// shift's payments, the mark sheets of a cash-out and of a compensation for
+// shift's payments (all of them, cash-outs with what is not money, and those
+// of the PCs alone), the mark sheets of a cash-out and of a compensation for
 // a broken PC, the Kaspi history with its debt box, the bonus history, and
 // «Сверка» as a table, as cards and as the note of a closed shift.
 
@@ -86,6 +87,28 @@
         // Further down: cash-outs and what is not money.
         screen.findChild<ShiftHistoryView *>()->setFilter(PayFilter::none);
         TL_SHOTS(&screen, "money-history-none");
+        // The place filter. The full list is taken first, under every kind and every place, to
+        // tell what each choice below should leave of it.
+        auto *view = screen.findChild<ShiftHistoryView *>();
+        QVERIFY(view);
+        view->setFilter(PayFilter::all);
+        QCOMPARE(view->place(), PaySrc::all);
+        const QList<ShiftPay> everywhere = view->shownRows();
+        view->setPlace(PaySrc::pc);
+        // Both filters hold at once. The demo club need not have such a payment, so an empty list
+        // is fine here.
+        view->setFilter(PayFilter::none);
+        QVERIFY(view->shownRows() == ShiftPays::shown(everywhere, PayFilter::none, PaySrc::pc));
+        // The place stays chosen when the kind changes back.
+        view->setFilter(PayFilter::all);
+        QCOMPARE(view->place(), PaySrc::pc);
+        const QList<ShiftPay> atPcs = view->shownRows();
+        // Two empty lists would be equal too, and the shot would show no payment.
+        QVERIFY(!atPcs.isEmpty());
+        QVERIFY(atPcs == ShiftPays::shown(everywhere, PayFilter::all, PaySrc::pc));
+        // The shots come last: they process events, and a new read of the payments could make
+        // the list taken above out of date.
+        TL_SHOTS(&screen, "money-history-pc");
     }
 
     void markSheets()
